arcPath accepts some arguments for which it returns an outline that is not the arc asked for. An arc of a whole turn comes out as a dot, a longer one bulges out of the ring, and an infinite end or diameter puts "nan" into the path text. QML can call it directly, so a whole turn or more, to within rounding, should give the closed ring, without round ends, and infinite arguments an empty path.

arcPath builds a single closed outline: the outer edge clockwise, a cap, the inner edge back anticlockwise, and a second cap. That works only as long as the two ends of the arc are different points. With from 0, to 1, diameter 200 and lineWidth 20, both outer points are "100.000 0.000" and both inner points are "100.000 20.000". SVG omits an elliptical arc whose endpoints are identical, so both long edges vanish and only the two caps remain, which together form a dot 20 across at the top of the ring.

A span above one turn fails differently. From 0 to 1.25 the outer ends are the top and the right of the ring, a quarter turn apart, but large is 1 because the span exceeds 0.5. SVG then takes the long way between them, which lies on a circle centred at the corner (200, 0), outside the ring. The remaining problem is the guard. NaN already fails its comparisons, but to = infinity, from = -infinity and an infinite diameter all pass them, and the trigonometry then writes "nan" into the path. These inputs have no sensible shape, so they should get the same empty string as the other rejected ones.

For a whole turn I prefer drawing the ring to returning nothing, because the request is meaningful and the outline is easy to state. Clamping the span to just under one turn would keep a single formula, but it would leave a seam with overlapping caps. Two circles, each made of two half turns, avoid that, since the ends of a half turn are always opposite each other. I run the outer circle clockwise and the inner one anticlockwise, so the hole stays open under both the non-zero and the even-odd fill rule. The circles start at fraction 0 whatever from is, because a closed ring looks the same from any start.

The comparison with one turn needs a little slack. From 0.9 to 1.9 the subtraction in doubles lands just below 1, and a strict test would fall back to the dot. Treating anything within 1e-5 of a turn as whole covers this; on a ring of diameter 200 that is under a hundredth of a unit along the outer edge. Arcs below that threshold keep the present format string and the same values, including the 0.025 to 0.975 arc, whose span is 0.95. That is the longest arc the gap rule produces for a single value, so the ring on the reports screen probably looks the same as before.

Tests should pin down that 0 to 1 at 200 and 20 reaches both "100.000 200.000" and "100.000 180.000", the bottom points of the two circles, and that 0 to 1.25 gives the same string as 0 to 1. The pair 0.9 and 1.9 belongs there too, as it guards the slack. An infinite from, to or diameter should each return an empty string. The comment that promises round ends also has to mention the closed ring, which has none.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of values into ring geometry. segments converts the usable values into consecutive
  * fractions of a turn and trims a gap off each end. arcs keeps, among the first maxArcs of them,
- * those still longer than zero. arcPath draws one arc as a filled SVG outline with round ends.
+ * those still longer than zero. arcPath draws one arc as a filled SVG outline with round ends, or
+ * the closed ring, which has no ends, when the arc takes a whole turn or more.
  * DonutChartGeometry passes both to QML, turning variants into doubles and arcs into maps.
  */
 #include "DonutChartGeometry.h"
@@ -59,6 +60,10 @@
 
 QString arcPath(double from, double to, double diameter, double lineWidth)
 {
+    // NaN fails the comparisons below, but an infinite end or diameter can pass them and would put
+    // "nan" into the path.
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(diameter))
+        return QString();
     // Rejects empty or reversed arcs, a zero or negative width, and a band as wide as the square.
     if (!(to > from) || !(diameter > lineWidth) || !(lineWidth > 0))
         return QString();
@@ -78,6 +83,18 @@
             .arg(centre + r * std::cos(angle), 0, 'f', 3)
             .arg(centre + r * std::sin(angle), 0, 'f', 3);
     };
+    const QString outerRadius = QString::number(outer, 'f', 3);
+    const QString innerRadius = QString::number(inner, 'f', 3);
+    // SVG omits an arc whose two ends coincide, so a whole turn cannot be drawn as one arc. It
+    // becomes two circles of two half turns each: the outer clockwise and the inner anticlockwise,
+    // which keeps the hole open under either fill rule. The slack of 1e-5 of a turn absorbs
+    // rounding in the span, as in 1.9 - 0.9.
+    if (to - from > 1 - 1e-5) {
+        return QStringLiteral("M %1 A %2 %2 0 0 1 %3 A %2 %2 0 0 1 %1 Z "
+                              "M %4 A %5 %5 0 0 0 %6 A %5 %5 0 0 0 %4 Z")
+            .arg(point(0, outer), outerRadius, point(0.5, outer),
+                 point(0, inner), innerRadius, point(0.5, inner));
+    }
     // SVG needs the large-arc flag to pick the longer of the two possible arcs when the span is
     // over half a turn.
     const int large = to - from > 0.5 ? 1 : 0;
@@ -87,9 +104,8 @@
     // start.
     return QStringLiteral("M %1 A %2 %2 0 %3 1 %4 A %5 %5 0 0 1 %6 A %7 %7 0 %3 0 %8 "
                           "A %5 %5 0 0 1 %1 Z")
-        .arg(point(from, outer), QString::number(outer, 'f', 3), QString::number(large),
-             point(to, outer), r, point(to, inner), QString::number(inner, 'f', 3),
-             point(from, inner));
+        .arg(point(from, outer), outerRadius, QString::number(large), point(to, outer), r,
+             point(to, inner), innerRadius, point(from, inner));
 }
 
 } // namespace DonutChartRules
